The CDMS list text functions say nothing when the text they read is damaged. An unclosed quote makes the split keep the rest of the list in one piece, a value without a closing quote runs to the end of its line, and a numeric reference that cannot be decoded stays in the value. A user then sees missing or garbled products and the log offers no lead. These cases should produce warnings with a short excerpt. Missing attributes, doubtful attribute matches, joined lines and unknown named references should be available as debug messages, off by default. Returned results must stay the same.

These functions turn the list XML into lines and attribute values, and they are deliberately tolerant: whatever the input looks like, they return something. The trouble is that the tolerance is silent. splitListText calls flush(n) at the end without looking at inQuote, listAttribute accepts end < 0, and decodeValueReferences copies an unresolved reference through when code is 0. In the retrieval code the results go straight into the product list and the list model, so damage in the text only shows up there as a missing or odd entry.

The unclosed quote is the most harmful case. Take the text <A N="x> followed by a line feed and <B>, which is 12 characters long. The quote opens at index 5 and never closes, so the separators after it are not treated as separators, and the caller gets one piece of 12 characters instead of two pieces. With the new lines the caller still gets that one piece, but a warning says that the quote at 5 is never closed and that the last 7 of 12 characters stay in one piece. To report this I only need to remember the index where the current quote opened, and inQuote after the loop already tells me whether it is still open.

The same piece then misleads listAttribute. For the name N, begin is 6 and no further double quote exists, so the value is everything from x to the end of the line, including what belonged to the next row. This fallback is intended, since the existing test expects Harrow from a value with no closing quote. I therefore keep the value and only add a warning that names the attribute and shows where its value begins. A badly damaged list can give both warnings, and that is useful, because one locates the fault in the whole text and the other says which attribute suffers.

The check at the end of the split has a blind spot. If two rows each lose their closing quote, the opening quote of the second row closes the run from the first, and inQuote can be false again at the end. The two rows are still joined. What gives them away is the line break inside the joined line, because the split leaves a line break only within a quoted run. replaceListEntities turns such breaks into blanks and so erases the evidence, which makes it the right place to count them, just before the two replace calls. A quoted value may legitimately contain a break, so this is a debug message and not a warning.

In decodeValueReferences, a code of 0 covers two quite different situations. A reference that starts with # is almost certainly meant as a reference, so if it names no usable character, something upstream wrote bad data. The header says that such a reference, or one to a control character, stays as it is. For the value A&#1;B the result is therefore A&#1;B before and after, but now a warning points to index 1.

A named reference is less clear. The header describes &apos; and &amp; as already undone before this function runs, so any ampersand from a name like A & B; C arrives here bare. With a semicolon close behind it, it looks like a reference without being one. A warning for that would blame correct data, so it becomes a debug message. The same message covers A&apos;B, which replaceListEntities produces from A&amp;apos;B and which keeps its literal &apos; in the value. That is worth being able to find when someone asks why an entity appears in a product name.

A value can contain a great many ampersands, so I do not log inside the loop. I keep the index of the first unresolved reference of each kind and report after the loop, which gives at most one warning and one debug message per value. The indexes start at -1 because 0 is a valid position for an ampersand.

listAttribute also returns an empty string when the key is missing, and a caller that looks only at the text, not at isNull(), cannot tell that from an attribute that is present but empty. I do not want to change the return value, because the test for a missing EPA expects an empty string. Rows may well lack an attribute routinely, so the missing key is reported at debug level. A second doubt is the search itself: line.indexOf(name) is a plain text search, so asking for Product in a line that has SubProduct="A" first returns A. A debug message now says which character stands before the match when that character is not a blank. Tightening the match would change results, and that is a separate decision.

I considered passing the problems back to the caller, through a return value or an extra parameter. That would change the declarations in the header and the calls in the retrieval code, and the caller has nothing better to do with the information than log it. A logging category local to this file fits better, because it can be switched by the usual Qt logging rules and needs no interface change. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not.

Cost matters here, since the tests include very long inputs. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so excerpts are not built otherwise. Counting line breaks needs a scan of the line before I know whether there is anything to say, so that scan sits behind isDebugEnabled(). The remaining extra work is a few assignments and comparisons.

A whole list can be large, so no message should carry the full text. The excerpt is limited to 60 characters plus three dots when more follows. QDebug writes a QString quoted and escapes line feeds, so each message stays on one line even when the excerpt contains a break.

A test should first pin down that results do not change, which the existing expectations already do for the missing key, the missing closing quote and the entity order. Beyond that, QTest::ignoreMessage or a temporary message handler could check that the 12-character example gives one warning from splitListText, that A&#1;B gives one, and that a well-formed row gives none. The debug messages need the category enabled through QLoggingCategory::setFilterRules first. I would match on the numbers and the attribute name, not on the full wording.

@@ -1,6 +1,24 @@
 #include "sources/cdms/CdmsListText.h"
 
+#include <QLoggingCategory>
+
 namespace zelvaro {
+
+namespace {
+// Warnings tell of damaged text. Debug messages tell of what may as well be
+// ordinary data; they are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCdmsListText, "zelvaro.cdms.listtext", QtInfoMsg)
+
+// The text from `at` on, cut to a length that suits a log message.
+QString excerpt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype longest = 60;
+    const QStringView rest = text.mid(at);
+    QString s = rest.left(longest).toString();
+    if (rest.size() > longest) s += QLatin1String("...");
+    return s;
+}
+} // namespace
 
 void splitListText(const QString& text, QStringList& lines)
 {
@@ -10,6 +28,8 @@
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype start = 0;
+    qsizetype quoteStart = 0;
+    const qsizetype linesBefore = lines.size();
     auto flush = [&](qsizetype end) {
         if (end > start) lines << text.mid(start, end - start);
     };
@@ -27,9 +47,16 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             inQuote = true;
             quote = c;
+            quoteStart = i;
         }
     }
     flush(n);
+    if (inQuote)
+        qCWarning(lcCdmsListText) << "list text: the quote at" << quoteStart
+                                  << "is never closed, the last" << (n - quoteStart) << "of" << n
+                                  << "characters stay in one piece:" << excerpt(text, quoteStart);
+    qCDebug(lcCdmsListText) << "list text of" << n << "characters split, pieces:"
+                            << (lines.size() - linesBefore);
 }
 
 namespace {
@@ -68,6 +95,14 @@
 {
     QString s = replaceRepeatedly(line, QLatin1String("&apos;"), QLatin1Char('\''));
     s = replaceRepeatedly(s, QLatin1String("&amp;"), QLatin1Char('&'));
+    // splitListText leaves a line break only inside a quoted run: a line that
+    // holds one may be several lines joined by a missing quote.
+    if (lcCdmsListText().isDebugEnabled()) {
+        const qsizetype breaks = s.count(QLatin1Char('\n')) + s.count(QLatin1Char('\r'));
+        if (breaks > 0)
+            qCDebug(lcCdmsListText) << "line break characters inside one line:" << breaks
+                                    << "- a quote may be missing:" << excerpt(s, 0);
+    }
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
@@ -93,6 +128,9 @@
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    // Where the first undecoded reference of each kind stands, for the log.
+    qsizetype badNumber = -1;
+    qsizetype unknownName = -1;
     // References are short: only the next few characters are looked at for
     // the semicolon (a far one belongs to other text), so a text of many
     // ampersands costs no more than its length.
@@ -132,6 +170,8 @@
                 if (ref == n.name) code = n.c;
         }
         if (code == 0) {
+            qsizetype& first = ref.startsWith(QLatin1Char('#')) ? badNumber : unknownName;
+            if (first < 0) first = i;
             out += c;
             ++i;
             continue;
@@ -139,6 +179,15 @@
         out += QString::fromUcs4(&code, 1);
         i = semi + 1;
     }
+    // One message of each kind at most: a value can hold many ampersands.
+    if (badNumber >= 0)
+        qCWarning(lcCdmsListText) << "numeric reference at" << badNumber
+                                  << "names no usable character and stays as written:"
+                                  << excerpt(text, badNumber);
+    if (unknownName >= 0)
+        qCDebug(lcCdmsListText) << "ampersand at" << unknownName
+                                << "starts no known reference and stays as written:"
+                                << excerpt(text, unknownName);
     return out;
 }
 
@@ -148,9 +197,23 @@
     qsizetype at = line.indexOf(name);
     while (at >= 0 && QStringView(line).mid(at + name.size(), 2) != u"=\"")
         at = line.indexOf(name, at + 1);
-    if (at < 0) return QString();
+    if (at < 0) {
+        qCDebug(lcCdmsListText) << "attribute" << name << "does not occur in the line:"
+                                << excerpt(line, 0);
+        return QString();
+    }
+    // The name is searched as plain text, so it also matches the tail of a
+    // longer attribute name.
+    if (at > 0 && !line.at(at - 1).isSpace())
+        qCDebug(lcCdmsListText) << "attribute" << name << "stands after" << line.at(at - 1)
+                                << "and not after a blank, the value may be another attribute's:"
+                                << excerpt(line, at);
     const qsizetype begin = at + name.size() + 2;
     const qsizetype end = line.indexOf(QLatin1Char('"'), begin);
+    if (end < 0)
+        qCWarning(lcCdmsListText) << "value of attribute" << name
+                                  << "has no closing quote and runs to the end of the line:"
+                                  << excerpt(line, begin);
     return decodeValueReferences(line.mid(begin, end < 0 ? -1 : end - begin));
 }
 
